The sound tests exercise page offsets mostly on the positive side. Clamping is checked only for an offset that is far too large, the play is heard only with the sound beginning at page 1, and setting an offset in a project without a sound is not tried. Please cover the edges: an offset far below zero, an offset set with no sound, a play whose sound begins at page 0 or one page before the first, and a project saved at either offset limit and opened again. A mistake there would shift or lose a user's sound unnoticed. Existing checks must stay as strict.

The offset is a signed number of pages, and the sound can begin before the first page as well as after it. The present checks hardly use that. The script-call test sends 2000000000 and expects `kMaxOffsetPages`, then goes straight back to 2. The play test sets the offset to 1 for both of its cases that have a sound. An error in sign handling, in the lower bound or in the starting position inside the sound could therefore get through these two tests.

The comment that says the settings calls do nothing without a sound is followed by `MuteSound` and `RemoveSound`, but not by `SetSoundOffset`, which is also a settings call. I put an offset of 5 first and expect `offsetPages` to stay 0. Because it comes before the existing `EXPECT_FALSE(s.unsaved)`, that check now also says that a refused offset does not mark the sound as unsaved. I am relying on the comment's own statement here, and probably the same early return serves all three calls.

For the clamp, the mirror image of the existing case is enough. `SetSoundOffset` is documented as clamping to plus or minus `kMaxOffsetPages`, so -2000000000 has to give the negated constant, -1000000. A clamp that bounds only the top passes the present check and fails this one. The following call that sets the offset to 2 stays where it is, so the save after it still starts from the same state.

The limits also matter on disk. The settings file refuses offsets beyond `kMaxOffsetPages`, so the value the clamp produces must be one that reading accepts. If one side treated the bound as inclusive and the other as exclusive, a project could save properly and then open with its offset lost. I want a round trip through the project's own save and open for this, because comparing the text of the settings file would not show whether reading accepts it. The test draws a stroke before saving so that the project has a page with content, then starts a new project and asserts that it has no sound, so the offset read afterwards must come from the folder. Each limit gets a fresh `Editor`, which keeps the two runs independent.

For the play, I prefer giving each case an offset over writing a second play test. The setup, the device that keeps its samples and the stopping of the play are the same for any offset; only the expected samples differ. The muted case keeps offset 1, and the case without a sound never uses its value.

The two sample loops have the boundary at 4800 written into them, which is right only for page 1. One loop over the same 4900 frames can work out which frame of the sound is due as `f - 4800 * c.offset`, with silence expected when that is negative. At 100 ms a page and 48 kHz, a page is 4800 frames. With offset 1, play frame 4799 gives -1 and expects 0, and play frame 4800 gives 0 and expects 1, exactly as the present loops do. The page 1 case therefore loses no strictness, and the part that should carry sound now reports the frame number on failure too.

With offset -1, play frame 0 is frame 4800 of the sound, so the expected left sample is 4801. The present loops would demand 0 there and could not describe this case at all. With offset 0, play frame 0 expects 1, so a stray silent lead-in shows up at once. The largest frame of the sound reached is 9699, well inside the 48000 frames of the imported file. The existing size check already guarantees 4900 stereo frames, so it needs no change.

I leave out a sound that lies wholly before or after the pages when it is played. Whether the sound's clock or the timer should pace such a play is a separate question, and I would have to check the intended behaviour before pinning it down. The comment above the play test needs a sentence for the early start, since it describes only a sound at page 1.

@@ -195,6 +195,8 @@
   const fs::path second = Write(ed.root.path() / "second.wav", Wav(9600));
   const ProjectSound& s = Inside(ed).ctx.sound;
   // Without a sound the settings calls do nothing.
+  ASSERT_TRUE(ed.driver->Call("SetSoundOffset", {5}));
+  EXPECT_EQ(s.info.offsetPages, 0);
   ASSERT_TRUE(ed.driver->Call("MuteSound", {1}));
   ASSERT_TRUE(ed.driver->Call("RemoveSound"));
   EXPECT_FALSE(s.unsaved);
@@ -207,6 +209,8 @@
   EXPECT_EQ(s.info, (sound::SoundTrackInfo{2, false}));
   ASSERT_TRUE(ed.driver->Call("SetSoundOffset", {2000000000}));
   EXPECT_EQ(s.info.offsetPages, projects::SoundTrack::kMaxOffsetPages) << "clamped";
+  ASSERT_TRUE(ed.driver->Call("SetSoundOffset", {-2000000000}));
+  EXPECT_EQ(s.info.offsetPages, -projects::SoundTrack::kMaxOffsetPages) << "clamped below too";
   ASSERT_TRUE(ed.driver->Call("SetSoundOffset", {2}));
   Save(ed);
 
@@ -241,16 +245,46 @@
   EXPECT_FALSE(ed.painter().hasUnsavedWork());
 }
 
+// The furthest offsets the script call keeps are ones the settings file accepts: a project saved
+// with either comes back with its sound where it was.
+TEST(SoundTrack, AnOffsetAtEitherLimitComesBackWithTheProject) {
+  constexpr int kMax = projects::SoundTrack::kMaxOffsetPages;
+  for (int limit : {-kMax, kMax}) {
+    SCOPED_TRACE(limit);
+    Editor ed;
+    ed.driver->Frame();
+    Import(ed, Write(ed.root.path() / "take.wav", Wav(4800)));
+    ASSERT_TRUE(ed.driver->Call("SetSoundOffset", {limit}));
+    ed.driver->Drag(0, {20, 100}, {100, 100}, 8);
+    ed.driver->Frame(2);
+    Save(ed);
+    const std::string saved = Inside(ed).ctx.projectFileName;
+    ed.painter().OnBtnNewProjectClick();
+    ed.driver->Frame(3);
+    const ProjectSound& s = Inside(ed).ctx.sound;
+    ASSERT_FALSE(s.has());
+    ed.painter().LoadSaveFile(saved, 1, 0, GameInfo::_saveFileReleaseNum);
+    ed.driver->Frame();
+    Settle(ed);
+    ASSERT_TRUE(s.has());
+    EXPECT_EQ(s.info.offsetPages, limit);
+  }
+}
+
 // The play hears the sound laid along the pages: with the sound beginning at page 1 and 100 ms
 // pages, the first page's 4800 frames are silent and the sound's first frame comes with page 1.
+// Beginning one page before the first, the sound is heard at once, from its frame 4800 on.
 // Muted, and without a sound, the device stays silent and the timer paces the pictures.
 TEST(SoundTrack, ThePlayHearsTheSoundFromThePageItBeginsAt) {
   struct Case {
     const char* what;
     bool sound, muted;
-  };
-  for (Case c : {Case{"a sound at page 1", true, false}, Case{"muted", true, true},
-                 Case{"no sound", false, false}}) {
+    int offset;
+  };
+  for (Case c : {Case{"a sound at page 1", true, false, 1},
+                 Case{"a sound at page 0", true, false, 0},
+                 Case{"a sound begun a page before the first", true, false, -1},
+                 Case{"muted", true, true, 1}, Case{"no sound", false, false, 0}}) {
     SCOPED_TRACE(c.what);
     Editor ed;
     ed.driver->Frame();
@@ -262,7 +296,7 @@
     }
     if (c.sound) {
       Import(ed, Write(ed.root.path() / "take.wav", Wav(48000)));
-      ASSERT_TRUE(ed.driver->Call("SetSoundOffset", {1}));
+      ASSERT_TRUE(ed.driver->Call("SetSoundOffset", {c.offset}));
       ASSERT_TRUE(ed.driver->Call("MuteSound", {c.muted ? 1 : 0}));
     }
     auto& device = dynamic_cast<engine::NullAudioOutput&>(ed.engine->audio());
@@ -277,8 +311,10 @@
     if (heard) {
       const std::vector<int16_t>& k = device.kept();
       ASSERT_GE(k.size(), size_t(2 * 4800 + 200));
-      for (size_t f = 0; f < 4800; ++f) ASSERT_EQ(k[2 * f], 0) << "frame " << f;
-      for (size_t f = 4800; f < 4900; ++f) ASSERT_EQ(k[2 * f], int16_t(f - 4800 + 1));
+      for (int f = 0; f < 4900; ++f) {
+        const int at = f - 4800 * c.offset;  // the sound's frame due; negative: not begun yet
+        ASSERT_EQ(k[size_t(2 * f)], int16_t(at < 0 ? 0 : at + 1)) << "frame " << f;
+      }
     } else {
       EXPECT_EQ(device.consumed(), 0);
     }
